The first-visit guide for image expansion always opens at 640 by 360, however much room its three step texts need. With a wordy translation or a large application font, the wrapped text can need more height than the cards have, so the last lines are cut off. A very long word can also be wider than its card. The guide should become taller or wider when its contents need it, up to the space available on the screen, including when the font changes while it is open. When everything fits, it should stay 640 by 360, and the user should still not be able to resize it.

The constructor calls setFixedSize(640, 360) as one of its first statements, before the layout and any label exist. The size therefore cannot depend on what the guide contains. Each step text is a QLabel with setWordWrap(true), so a longer text turns into more lines, and a larger font makes each line taller and each word wider. Nothing passes that need on to the window, and the layout has to divide 360 pixels whatever the labels ask for.

The cards are narrow, which makes this easy to run into. The comment beside the step row works it out: 640 less the margins and gaps leaves 560, about 186 per card, and the text gets less than that because each card has margins of its own. The texts come through localizedString, so their length depends on the translation. An English text that fits says little about the other languages.

A height example shows the problem. Suppose the layout needs 420 pixels of height at a width of 640. Today the window is 360 high, so 60 pixels are missing, and the step row is the flexible part that has to give them up. With the fitted size, the window is 640 by 420 on a screen with 875 pixels of available height. If the layout needs only 300, the result is 360 both today and afterwards, because 640 by 360 stays the lower limit.

Width has to be settled first, because the height of wrapped text depends on it. QWidget::minimumSizeHint() answers the layout's minimum, and for a wrapping QLabel the minimum width is roughly that of its longest word. If that adds up to 700, the guide becomes 700 wide, and heightForWidth is then asked about 700 and not about 640. Asking in the other order would give a height for a width that the window does not have.

I also want an upper limit. A guide taller than the screen could put its OK button out of reach, which is worse than a cut line of text. So both dimensions are bounded by the screen's availableSize(). With a need of 1000 and an available height of 875, the guide takes 875 and the remaining shortage falls mainly on the step row. On a screen smaller than 640 by 360, the limit is raised to that size, so the guide behaves there as it does now and qBound never gets a maximum below its minimum.

One alternative is to choose a larger constant. That would leave empty space for everyone whose texts fit, and it would still fail for the next longer translation. Another is to put the card texts in scroll areas, but a three-step guide should be readable at a glance, and scrolling inside a card about 186 pixels wide is awkward. Setting the layout's size constraint to SetFixedSize is tempting as well, but it follows the layout's size hint and would drop the 640 by 360 that the guide has today.

Measuring once at the end of the constructor is not enough. The font can change between construction and presentation, or while the guide is open. A Show event covers the first case, because Qt activates the window's layout before it sends that event. A LayoutRequest event covers the second: a label whose font changes invalidates its card's layout, the card passes that on, and the request arrives at the window.

The natural place to react would be an override of event() in the controller, but that needs a declaration in its header, and the behaviour is private to how this guide is built. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the window and is deleted with it, so the reference it holds needs no separate cleanup. The filter passes both events on, so the window still handles them as usual.

Repeated requests must not set off a loop. The fitted size is computed from the contents and the screen, not from the current window size, so a second pass gives the same answer, and setFixedSize does nothing when the limits are already in place. For the same reason the guide shrinks back when a large font is replaced by a smaller one. It remains a fixed size in the sense that matters to the user, since minimum and maximum are always equal.

The construction order matters too. The size keeper has to be created after the OK button has joined the layout, because otherwise its first measurement would leave out part of the contents. Until then the window has no set size, which is harmless because it is not shown while its constructor runs. The page presents this guide as a sheet and the tests call okButtonAction() on it, and neither the actions nor the accessors change.

Some limits remain. The OK button keeps its fixed height of 32, so a very large font is still constrained there. When the guide grows while open, Qt normally keeps its top-left corner in place, so a sheet already low on the screen could extend past the bottom edge. I accept that, because a font change during a first-visit guide is probably rare, and a guide that is already large when it opens gets its size before it appears.

A test should pin down three things. With short texts and a normal font, the guide measures 640 by 360. With a larger font set on a step text while the guide is shown, once events are processed the height is at least what heightForWidth answers for the current width, provided the screen has room. After the original font is restored, the size is 640 by 360 again. Checking that minimumSize() equals maximumSize() in each state would confirm that the user still cannot resize the guide.

@@ -1,13 +1,17 @@
 /*
- * Builds a fixed-size guide in its constructor: a title row with a close control, three step cards
- * side by side and an OK button. Nothing is rebuilt later, so texts and colours are those in force
- * at construction. The close control, the OK button and reject() all meet in closeWindow(), which
- * leaves ending the sheet to the base class.
+ * Builds the guide in its constructor: a title row with a close control, three step cards side by
+ * side and an OK button. Nothing is rebuilt later, so texts and colours are those in force at
+ * construction. Only the size is worked out again, when the guide is shown and whenever its layout
+ * changes: 640 by 360, or more when the contents need it. The user cannot resize it. The close
+ * control, the OK button and reject() all meet in closeWindow(), which leaves ending the sheet to
+ * the base class.
  */
 #include "WindowController/AIExpandPhotoTipWindowController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <ZuDizudor/VyTButton.h>
@@ -18,10 +22,63 @@
 #include "Utilities/ColorRepair.h"
 #include "Utilities/Localization.h"
 
+namespace {
+
+// The guide's size while its contents fit, and the smallest it ever takes.
+constexpr QSize kGuideSize(640, 360);
+
+// The room the guide may take on its screen; kGuideSize is allowed even where the screen is smaller.
+QSize largestGuideSize(const QWidget& sheet)
+{
+    const QScreen* screen = sheet.screen();
+    return screen ? screen->availableSize().expandedTo(kGuideSize) : kGuideSize;
+}
+
+// The size the contents need, kept between kGuideSize and the room on the screen.
+QSize fittingGuideSize(const QWidget& sheet)
+{
+    const QSize largest = largestGuideSize(sheet);
+    // The width comes first, since it decides into how many lines the step texts wrap.
+    const int width = qBound(kGuideSize.width(), sheet.minimumSizeHint().width(), largest.width());
+    const int height = qBound(kGuideSize.height(), sheet.heightForWidth(width), largest.height());
+    return QSize(width, height);
+}
+
+// Keeps the guide at its fitting size for as long as it lives. Owned by the sheet it watches.
+class GuideSizeKeeper : public QObject
+{
+public:
+    // Measures at once, so the sheet's layout must be complete.
+    explicit GuideSizeKeeper(QWidget& sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+    {
+        m_sheet.installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show covers changes made before the guide appears, LayoutRequest those made while it is
+        // open, such as another font.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The result does not depend on the present size, so fitting again changes nothing.
+    void fit() { m_sheet.setFixedSize(fittingGuideSize(m_sheet)); }
+
+    QWidget& m_sheet;
+};
+
+} // namespace
+
 AIExpandPhotoTipWindowController::AIExpandPhotoTipWindowController()
 {
     setObjectName(QStringLiteral("AIExpandPhotoTipWindowController"));
-    setFixedSize(640, 360);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ColorRepair::backgroundColor4().color());
     setPalette(palette);
@@ -75,11 +132,11 @@
         m_stepTexts[i]->setWordWrap(true);
         column->addWidget(m_stepTitles[i]);
         // The text takes the spare height but stays at the top, so texts of different lengths
-        // start level across the cards.
+        // start level across the cards. The longest one decides how high the row has to be.
         column->addWidget(m_stepTexts[i], 1, Qt::AlignTop);
         m_stepViews[i] = view;
-        // Equal stretch shares the row evenly as far as minimum widths allow: 640 less two margins
-        // of 24 and two gaps of 16 leaves 560, about 186 per card.
+        // Equal stretch shares the row evenly as far as minimum widths allow. At the usual width,
+        // 640 less two margins of 24 and two gaps of 16 leaves 560, about 186 per card.
         steps->addWidget(view, 1);
     }
     layout->addLayout(steps, 1);
@@ -92,6 +149,9 @@
     m_okBtn->setFixedHeight(32);
     connect(m_okBtn, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
     layout->addWidget(m_okBtn, 0, Qt::AlignHCenter);
+
+    // Last, because it measures everything added above.
+    new GuideSizeKeeper(*this);
 }
 
 void AIExpandPhotoTipWindowController::closeButtonAction()
